The tests for `fistool create` and `fistool list --json` cover too little of a chip. The test that creates an image supplies content for one partition, a six-byte kernel, and the JSON fields are checked for that image alone. A tool that misplaced another partition's data, or printed wrong JSON for the live device, could pass. Please have the tests create fully filled chips in both the high-mapped and the standard layout, and hold them byte for byte to what the simulator's own builder writes. Check the JSON listing for those images and for the live directory too. Existing checks must stay.

The test that creates an image passes the chip's partitions to `fistool create` as `--part` options and then gives it one `--fill`: `zImage=/tmp/kernel`, a file that holds the six characters KERNEL. No other partition receives content there. What happens to the data of `RedBoot`, `rd.gz`, `vendor` or `RedBoot Config` is therefore not exercised by that command.

The JSON listing has a similar limit. Its checks are written inline against `/tmp/chip.img`: `sound`, `erase_size`, the number of `entries`, and each entry's `name`, `flash_base` and `data_length`. The expected erase size is the literal 0x20000, so the block fits only a chip with 128 KiB blocks and cannot serve another source as it stands.

The live directory deserves the same checks, because a script can just as well ask about the running device as about an image file. The end of the live test looks for an escape character in the printed text and for a journaled read of `mtd5`. Neither says anything about the JSON form of that directory.

For the created image, the strongest reference within reach is the simulator's own builder, which `WriteImage` already uses to write a chip to a path. If both routes receive the same layout and contents, the two files should be identical. One equality then covers the directory block, each partition's content, its position, and the erased bytes in between. Checking a handful of offsets by hand would cover far less and would need a new number for each partition.

That equality is not completely independent. The create command and the test helper probably share the routine that lays out the chip, so a fault inside that routine would appear on both sides. What the comparison does test is everything before it: parsing sizes, names and addresses, reading the fill files, pairing each one with its partition, and writing the result. Those are the parts that belong to the command, and the JSON check then reads the file back against the chip description itself.

I need the `--part` strings in two tests now, so I move their construction into `PartArgs`. It takes a flag for whether contents are wanted. Without the flag it gives the same options as the present loop, so the existing test keeps its single kernel fill. With the flag it writes each content to `/tmp/fill.N` and names that file in a `--fill` option.

The fills come after all the partitions, which is the order the existing test already uses, so I do not depend on `create` accepting a fill before its partition is declared. A partition with empty content gets no fill at all. That matters for `FIS Directory`, whose block is written by the tool and must not be supplied by the test. A name with a space, such as `RedBoot Config`, stays a single argument because the program is started with an argument vector and no shell.

The JSON checks become `ExpectJsonDirectory`, which takes the result of a run and the chip it should describe. The literal erase size becomes `c.erase`; the other comparisons already come from the chip. For the high-mapped chip the expected value is still 0x20000, and for the standard chip it is 0x10000. It still requires exit status 0 and `sound` to be true, so it is meant for sound layouts, and its comment says so.

One consequence of the helper is that a failed `ASSERT` inside it returns from the helper and not from the test. In the image test, the searches at a wrong address or block size then still run after a JSON failure. They do not depend on the parsed object, so this gives more information and hides nothing, because the failure is still recorded.

Take a `create` that honoured only the fill for `zImage` and ignored the one for `RedBoot Config`. Today's test passes only `zImage=/tmp/kernel`, so that fault is never provoked. With the new test, the 4M chip is created with a fill for `RedBoot Config` as well, the ignored content leaves its bytes different from those in `/tmp/built.img`, and the equality fails.

The second chip is worth its few lines. `DefaultChip` is 2 MiB with 64 KiB erase blocks, and each partition but the directory is filled to its data length, so its `zImage` option carries the size 0x000C0000 and the fill is a large file. The high-mapped chip brings 128 KiB blocks and a flash base of 0xFFC00000. Between them, a default taken silently for the erase size or the base would be noticed. I keep sizes such as `4M` and `64K` in suffix form, since that is how people type them.

Two details of the comparison need care. `EXPECT_EQ` on two strings of several megabytes would print both on a mismatch, so I compare them as a bool, and the scoped trace names the chip. Two missing files would also compare equal, since `ReadFile` gives an empty string for a missing path, so the image's size is checked against the chip's first. I remove the created image at the end of each pass, so the next one starts with no file at that path.

In the live test the JSON listing runs after the existing journal check, so that check still speaks only for the text listing. I ask once with no source and once with `/dev/mtd5` named, because a script may do either, and both must describe the same chip. I do not clear the journal and demand a second read: the kernel may answer a repeated read from its cache, and such a check could fail for reasons that have nothing to do with `fistool`.

I leave the JSON form of an unsound layout out of this. Its `sound` field should probably be false there, but the exact output and status would have to be confirmed first, and I want each new expectation to rest on behaviour that is already established. The work stays within the tests: the tool's output, its options and the shared test helpers keep their present form. The existing test names stay as well, and the new test's name says what it compares.

@@ -39,6 +39,25 @@
   sandbox::WriteFile(path, std::string(chip.begin(), chip.end()));
 }
 
+// The --part options that describe the chip's partitions to fistool create.
+// With fill, each content is written to a file that a --fill option names.
+std::vector<std::string> PartArgs(const ksim::Chip &c, bool fill) {
+  std::vector<std::string> args;
+  for (const ksim::Part &p : c.parts) {
+    args.push_back("--part");
+    args.push_back(p.name + "," + Hex(p.base) + "," + Hex(p.size) + "," + Hex(p.datalen));
+  }
+  if (!fill) return args;
+  for (size_t i = 0; i < c.parts.size(); ++i) {
+    if (c.parts[i].content.empty()) continue;  // the directory: fistool writes it
+    const std::string file = "/tmp/fill." + std::to_string(i);
+    sandbox::WriteFile(file, c.parts[i].content);
+    args.push_back("--fill");
+    args.push_back(c.parts[i].name + "=" + file);
+  }
+  return args;
+}
+
 // The table rows fistool prints for the chip's directory.
 std::vector<std::string> ExpectedRows(const ksim::Chip &c) {
   std::vector<std::string> rows;
@@ -48,6 +67,30 @@
     rows.push_back(name + "  " + Hex(p.base) + "  " + Hex(p.size) + "  " + Hex(p.datalen));
   }
   return rows;
+}
+
+// Checks the result of a list --json against the chip, whose layout is sound.
+void ExpectJsonDirectory(const sandbox::RunResult &json, const ksim::Chip &c) {
+  ASSERT_EQ(json.code, 0) << json.err;
+  json_object *root = json_tokener_parse(json.out.c_str());
+  ASSERT_NE(root, nullptr) << json.out;
+  json_object *entries = nullptr, *v = nullptr;
+  ASSERT_TRUE(json_object_object_get_ex(root, "sound", &v));
+  EXPECT_TRUE(json_object_get_boolean(v));
+  ASSERT_TRUE(json_object_object_get_ex(root, "erase_size", &v));
+  EXPECT_EQ(json_object_get_int64(v), c.erase);
+  ASSERT_TRUE(json_object_object_get_ex(root, "entries", &entries));
+  ASSERT_EQ(json_object_array_length(entries), c.parts.size());
+  for (size_t i = 0; i < c.parts.size(); ++i) {
+    json_object *e = json_object_array_get_idx(entries, i);
+    ASSERT_TRUE(json_object_object_get_ex(e, "name", &v));
+    EXPECT_EQ(json_object_get_string(v), c.parts[i].name);
+    ASSERT_TRUE(json_object_object_get_ex(e, "flash_base", &v));
+    EXPECT_EQ(json_object_get_int64(v), c.parts[i].base);
+    ASSERT_TRUE(json_object_object_get_ex(e, "data_length", &v));
+    EXPECT_EQ(json_object_get_int64(v), c.parts[i].datalen);
+  }
+  json_object_put(root);
 }
 
 std::vector<std::string> Lines(const std::string &text) {
@@ -89,10 +132,8 @@
   ksim::Chip c = HighChip();
   std::vector<std::string> args = {"create", "/tmp/chip.img", "--chip-size", "4M", "--erase-size",
                                    "128K", "--flash-base", "0xFFC00000"};
-  for (const ksim::Part &p : c.parts) {
-    args.push_back("--part");
-    args.push_back(p.name + "," + Hex(p.base) + "," + Hex(p.size) + "," + Hex(p.datalen));
-  }
+  std::vector<std::string> parts = PartArgs(c, false);
+  args.insert(args.end(), parts.begin(), parts.end());
   sandbox::WriteFile("/tmp/kernel", "KERNEL");
   args.push_back("--fill");
   args.push_back("zImage=/tmp/kernel");
@@ -107,28 +148,9 @@
   EXPECT_EQ(TableRows(r.out), ExpectedRows(c)) << r.out;
 
   // For a script: the same directory as one JSON object.
-  sandbox::RunResult json = Fistool({"list", "/tmp/chip.img", "--erase-size", "128K",
-                                     "--flash-base", "0xFFC00000", "--json"});
-  ASSERT_EQ(json.code, 0) << json.err;
-  json_object *root = json_tokener_parse(json.out.c_str());
-  ASSERT_NE(root, nullptr) << json.out;
-  json_object *entries = nullptr, *v = nullptr;
-  ASSERT_TRUE(json_object_object_get_ex(root, "sound", &v));
-  EXPECT_TRUE(json_object_get_boolean(v));
-  ASSERT_TRUE(json_object_object_get_ex(root, "erase_size", &v));
-  EXPECT_EQ(json_object_get_int64(v), 0x20000);
-  ASSERT_TRUE(json_object_object_get_ex(root, "entries", &entries));
-  ASSERT_EQ(json_object_array_length(entries), c.parts.size());
-  for (size_t i = 0; i < c.parts.size(); ++i) {
-    json_object *e = json_object_array_get_idx(entries, i);
-    ASSERT_TRUE(json_object_object_get_ex(e, "name", &v));
-    EXPECT_EQ(json_object_get_string(v), c.parts[i].name);
-    ASSERT_TRUE(json_object_object_get_ex(e, "flash_base", &v));
-    EXPECT_EQ(json_object_get_int64(v), c.parts[i].base);
-    ASSERT_TRUE(json_object_object_get_ex(e, "data_length", &v));
-    EXPECT_EQ(json_object_get_int64(v), c.parts[i].datalen);
-  }
-  json_object_put(root);
+  ExpectJsonDirectory(Fistool({"list", "/tmp/chip.img", "--erase-size", "128K", "--flash-base",
+                               "0xFFC00000", "--json"}),
+                      c);
 
   // Searched at the wrong address or block size, the directory is not there.
   for (std::vector<std::string> wrong :
@@ -138,6 +160,32 @@
     sandbox::RunResult miss = Fistool(wrong);
     EXPECT_EQ(miss.code, 1) << miss.out;
     EXPECT_NE(miss.err.find("no FIS directory found"), std::string::npos) << miss.err;
+  }
+}
+
+TEST_F(FistoolTest, CreatesTheChipThatTheSimulatorsBuilderMakes) {
+  struct Case {
+    ksim::Chip chip;
+    std::string chip_size, erase_size;
+  } cases[] = {{HighChip(), "4M", "128K"}, {ksim::DefaultChip(), "2M", "64K"}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.chip_size);
+    WriteImage(k.chip, "/tmp/built.img");
+    const std::string flash_base = Hex(k.chip.flash_base);
+    std::vector<std::string> args = {"create", "/tmp/made.img", "--chip-size", k.chip_size,
+                                     "--erase-size", k.erase_size, "--flash-base", flash_base};
+    std::vector<std::string> parts = PartArgs(k.chip, true);
+    args.insert(args.end(), parts.begin(), parts.end());
+    sandbox::RunResult made = Fistool(args);
+    ASSERT_EQ(made.code, 0) << made.err;
+    const std::string image = sandbox::ReadFile("/tmp/made.img");
+    EXPECT_EQ(image.size(), k.chip.size);
+    // Not EXPECT_EQ: a mismatch would print both chips.
+    EXPECT_TRUE(image == sandbox::ReadFile("/tmp/built.img"));
+    ExpectJsonDirectory(Fistool({"list", "/tmp/made.img", "--erase-size", k.erase_size,
+                                 "--flash-base", flash_base, "--json"}),
+                        k.chip);
+    sandbox::RemoveAll("/tmp/made.img");
   }
 }
 
@@ -157,6 +205,9 @@
   EXPECT_EQ(r.out.find('\033'), std::string::npos);
   // The directory was read from the FIS Directory device.
   EXPECT_FALSE(sim.Entries("mtd5", "read").empty());
+  // For a script: the same directory as JSON, the device named or not.
+  ExpectJsonDirectory(Fistool({"list", "--json"}), c);
+  ExpectJsonDirectory(Fistool({"list", "/dev/mtd5", "--json"}), c);
 }
 
 TEST_F(FistoolTest, ADirectoryWithoutEndMarkIsNotADirectory) {
